Several cases for the options dialog and the about box pass even when the behaviour they describe is broken. The load case claims that memory differs from the store, but for stored False values it does not. The OK and reset cases do not reliably show that the options in memory follow the button pressed. The Cancel case takes a copy of the INI file and never uses it. The System Info case names a tool that does not exist, so starting it would go unnoticed. Make these cases fail when the dialogs misbehave, without changing the program.

The clearest fault is in optionsStartFromTheStoredOptions. The line that sets g_bAskBeforeDelete carries the comment that memory differs from the store, but it assigns !IsBoolean(askBeforeDelete). IsBoolean answers whether a text can be read as a Boolean at all, and the row data holds only texts that can. The global is therefore false in each row, whatever the row stores. The intended function is the one that gives the value, ToBoolean.

The "both off" row shows the effect. With "False" stored, IsBoolean gives true, the global becomes false, and the expected box state is also false. A dialog that ignored the INI file and copied the global into chkDelete would pass. When the global is the opposite of the row's value, it starts as true, the box is still expected to be unticked, and that same dialog fails. The row with "0" for askBeforeDelete has the same weakness today.

The second option is worse off, because the case never assigns g_bStartWithSetup. TestEnvironment resets the program state, so that global starts as false and agrees with the store whenever the row stores a False value. Both globals need the inversion, and both have to be set before the dialog is constructed.

The expected state in that case also comes from ToBoolean, which the dialog probably uses as well. If that conversion went wrong, the test and the program would go wrong together. I prefer to write the expected states into the rows as bool columns and to compare ToBoolean with them separately. The "one of each" row then says outright that "0" means unticked and "-1" means ticked, and a mirrored row gives each box both numeric texts.

In the OK case both boxes are unticked and the globals are expected to be false afterwards. False is also the value that the state reset gives them. Whether the expectation proves anything therefore depends on the dialog having loaded True into memory on the way, which the case does not establish. Setting both globals to true just before cmdOk is clicked removes that dependence. If OK stored the boxes but forgot memory, true would remain and the case would fail.

The reset case needs the matching check in the other direction. It already expects g_bAskBeforeDelete to be false between Command1 and the closing button, but says nothing there about g_bStartWithSetup. After the closing click it looks for the options only in the store. I add the missing global before the click, and afterwards compare both globals with the row's options text. In the "then Cancel" row they stay false, and in the "then OK" row they become true. Together with the OK case, this pins both values that OK can put into memory.

The Cancel case reads the INI text into before and then never looks at it. It ticks only chkDelete and checks only "Ask before delete", so a Cancel that stored the other option or altered a margin would pass. I want before to do the job it was evidently taken for, and I want both boxes ticked so that both options are at risk.

The obvious comparison, the whole file text before and after, is too strict. OK saves the dialog's position under "Form Position", and Cancel probably does the same through the shared closing step, so an extra key there is legitimate. Instead I parse both texts with IniText, which the included INI header declares, and require each key present beforehand to keep its value. New keys are tolerated, while changed or lost ones are not. The failure message gives the section and key, because a bare failed comparison inside a loop would not say which entry moved. A check that the list of sections is not empty keeps the loop from passing without doing any work.

The System Info case has a check that cannot detect what it is meant to detect. The registry text names /tmp/not-started as the tool, and the case then verifies that this path does not exist. Starting a program does not create the program's own file. If StartSysInfo did try to run that path, the attempt would fail, the path would still be missing, and the check would pass.

The remedy is a tool that can run and leaves evidence. In the row that names a tool, the case writes a small shell script into the test's program folder, makes it executable and points the PATH value at it. If it ran, it would create a file called started beside it. Under the present lines a launch attempt leaves nothing behind; under the new ones it leaves that file and the check fails. Keeping both files in the temporary folder also avoids a fixed name in /tmp that something else on the machine could create.

A program launched in the background needs a moment before its file appears, so looking once, straight after the click, could miss it. QTest::qWaitFor polls for up to 500 milliseconds and returns early if the file turns up. The price is half a second for each of the two rows, which I accept for a check that can actually fail.

I also set up the registry through RegistryStore rather than by writing its text by hand. The documented format uses CR LF line ends, while the present text uses plain line feeds and nothing confirms that the store accepts it. The result codes of createKey and setValue confirm that the tool really is registered before the button is clicked. None of this needs a change in the program: OptionsDialog and AboutBox should meet the sharper expectations as they stand.

@@ -64,26 +64,33 @@
     {
         QTest::addColumn<QString>("askBeforeDelete");
         QTest::addColumn<QString>("startWithSetup");
-        QTest::newRow("both on") << "True" << "True";
-        QTest::newRow("both off") << "False" << "False";
-        // Numeric text is accepted as a boolean too; the expected box state is ToBoolean of each
-        // string.
-        QTest::newRow("one of each") << "0" << "-1";
+        QTest::addColumn<bool>("deleteTicked");
+        QTest::addColumn<bool>("setupTicked");
+        QTest::newRow("both on") << "True" << "True" << true << true;
+        QTest::newRow("both off") << "False" << "False" << false << false;
+        // Numeric text is accepted as a boolean too: 0 is False and -1 is True.
+        QTest::newRow("one of each") << "0" << "-1" << false << true;
+        QTest::newRow("one of each, swapped") << "-1" << "0" << true << false;
     }
     void optionsStartFromTheStoredOptions()
     {
         QFETCH(QString, askBeforeDelete);
         QFETCH(QString, startWithSetup);
+        QFETCH(bool, deleteTicked);
+        QFETCH(bool, setupTicked);
+        QCOMPARE(ToBoolean(askBeforeDelete), deleteTicked);
+        QCOMPARE(ToBoolean(startWithSetup), setupTicked);
         TestEnvironment env;
         env.writeIni(u"[Settings]\nPrinter=PDF\nAsk before delete="_qs + askBeforeDelete + u"\nStart with setup="_qs
                      + startWithSetup + u'\n');
-        // The global is set before the dialog is built, so boxes that match ToBoolean of the INI
-        // text show that the dialog read the file.
-        g_bAskBeforeDelete = !IsBoolean(askBeforeDelete); // memory differs from the store
+        // Both globals are set to the opposite of the INI text before the dialog is built, so boxes
+        // that match the row show that the dialog read the file.
+        g_bAskBeforeDelete = !deleteTicked;
+        g_bStartWithSetup = !setupTicked;
         OptionsDialog window;
         window.show();
-        QCOMPARE(box(window, "chkDelete")->isChecked(), ToBoolean(askBeforeDelete));
-        QCOMPARE(box(window, "chkSetup")->isChecked(), ToBoolean(startWithSetup));
+        QCOMPARE(box(window, "chkDelete")->isChecked(), deleteTicked);
+        QCOMPARE(box(window, "chkSetup")->isChecked(), setupTicked);
         // Closing with reject, not OK, leaves the INI file as written.
         window.reject();
     }
@@ -102,6 +109,10 @@
         QVERIFY(window.isVisible());
         box(window, "chkDelete")->setChecked(false);
         box(window, "chkSetup")->setChecked(false);
+        // Memory holds True for both until OK, so the False values expected of the globals below
+        // can only come from OK, not from the state a fresh environment starts with.
+        g_bAskBeforeDelete = true;
+        g_bStartWithSetup = true;
         click(window, "cmdOk");
         QVERIFY(!window.isVisible());
         QCOMPARE(stored(env, "Settings", "Ask before delete"), u"False"_qs);
@@ -117,18 +128,32 @@
     {
         TestEnvironment env;
         env.writeIni(kInstalled);
-        const QString before = env.iniText();
+        const IniText before(env.iniText().toUtf8());
         {
             OptionsDialog window;
             window.show();
             box(window, "chkDelete")->setChecked(true);
+            box(window, "chkSetup")->setChecked(true);
             click(window, "cmdCancel");
         }
-        // Still kInstalled's False, although the box was ticked before Cancel.
+        // Still kInstalled's False, although both boxes were ticked before Cancel.
         QCOMPARE(stored(env, "Settings", "Ask before delete"), u"False"_qs);
+        QCOMPARE(stored(env, "Settings", "Start with setup"), u"False"_qs);
+        QCOMPARE(g_bAskBeforeDelete, false);
+        QCOMPARE(g_bStartWithSetup, false);
+        // Every value that was there keeps its text; a key of the window's own position may be new.
+        const IniText after(env.iniText().toUtf8());
+        const QStringList sections = before.sectionNames();
+        QVERIFY(!sections.isEmpty());
+        for (const QString &section : sections) {
+            const QStringList keys = before.keyNames(section);
+            for (const QString &key : keys)
+                QVERIFY2(after.value(section, key) == before.value(section, key), qPrintable(section + u'/' + key));
+        }
         OptionsDialog again;
         again.show();
         QVERIFY(!box(again, "chkDelete")->isChecked());
+        QVERIFY(!box(again, "chkSetup")->isChecked());
         again.reject();
     }
 
@@ -152,10 +177,15 @@
         click(window, "Command1");
         QVERIFY(box(window, "chkDelete")->isChecked());
         QVERIFY(box(window, "chkSetup")->isChecked());
-        // Resetting ticks the boxes but leaves the global untouched until OK.
+        // Resetting ticks the boxes but leaves the globals untouched until OK.
         QCOMPARE(g_bAskBeforeDelete, false); // the store's value again, until OK
+        QCOMPARE(g_bStartWithSetup, false);
         // qPrintable's buffer lives until the end of the full expression, which covers the click.
         click(window, qPrintable(closeWith));
+        // Memory follows the same rule as the store: only OK takes the ticked boxes over.
+        const bool optionsOn = options == u"True"_qs;
+        QCOMPARE(g_bAskBeforeDelete, optionsOn);
+        QCOMPARE(g_bStartWithSetup, optionsOn);
         // False after Cancel is kInstalled's value; True after OK is the reset written by OK.
         QCOMPARE(stored(env, "Settings", "Ask before delete"), options);
         QCOMPARE(stored(env, "Settings", "Start with setup"), options);
@@ -187,17 +217,24 @@
     // Whatever the registry store names as the tool, nothing is started.
     void systemInformationIsUnavailable_data()
     {
-        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("toolKey");
         QTest::newRow("no registry store") << QString();
-        QTest::newRow("a tool named") << u"Vandrels registry store 1\n[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                                         "\"PATH\"=\"/tmp/not-started\"\n"_qs;
+        QTest::newRow("a tool named") << u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_qs;
     }
     void systemInformationIsUnavailable()
     {
-        QFETCH(QString, registry);
-        TestEnvironment env;
-        if (!registry.isEmpty())
-            writeBytes(RegistryStore::Location(), registry.toUtf8());
+        QFETCH(QString, toolKey);
+        TestEnvironment env;
+        const QString started = env.programFolder() + u"started"_qs;
+        if (!toolKey.isEmpty()) {
+            // The tool can run and leaves a file behind, so that a start of it would show.
+            const QString tool = env.programFolder() + u"tool.sh"_qs;
+            QVERIFY(writeBytes(tool, QByteArray("#!/bin/sh\n: > \"") + started.toUtf8() + "\"\n"));
+            QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            RegistryStore registry;
+            QCOMPARE(registry.createKey(toolKey), Reg::Success);
+            QCOMPARE(registry.setValue(toolKey, u"PATH"_qs, tool), Reg::Success);
+        }
         AboutBox window;
         window.show();
         click(window, "cmdSysInfo");
@@ -205,8 +242,9 @@
         QCOMPARE(env.messages.boxes[0].prompt, u"System Information Is Unavailable At This Time"_qs);
         QCOMPARE(env.messages.boxes[0].style, int(Msg::OKOnly));
         QCOMPARE(env.messages.boxes[0].title, u"Vandrels"_qs);
-        // The path named as the tool was never created, so no tool was started.
-        QVERIFY(!QFile::exists(u"/tmp/not-started"_qs));
+        // A tool started in the background needs a moment to leave its file, so the check waits
+        // before it takes the missing file as proof that no tool was started.
+        QVERIFY(!QTest::qWaitFor([&started] { return QFile::exists(started); }, 500));
         window.reject();
     }
 };
